Removing the autostart entry can report success while the entry is still on disk. This happens when the entry is a symbolic link whose target is gone, and when its folder may not be searched. Conversely, an entry that another program deletes during the removal is reported as a failure. Removal should delete such a link, give the system's reason when the folder blocks it, and treat an already vanished entry as removed.

removeAutostartEntry() asks file.exists() first and returns std::nullopt, which means success, whenever the answer is false. But QFile::exists() follows symbolic links and also answers false when the lookup itself fails. So false covers three situations: nothing is there, a link is there whose target is missing, or the folder cannot be searched. Only the first one justifies reporting success. There is also a gap between exists() and remove(): if another program deletes the entry in between, remove() fails and the user gets an error about a file that is gone, as they wanted.

Take vistrel.desktop as a link into a folder that is currently not mounted. Today exists() gives false, so the function returns std::nullopt and the link stays, ready to work again once the target returns. With the new order, file.remove() unlinks the link itself and the function returns std::nullopt truthfully. Now take a regular vistrel.desktop in an autostart folder without search permission. Today the result is again std::nullopt. Afterwards remove() fails, isMissing() gives false, and the caller gets the permission reason through fileErrorText().

I therefore try the removal first and interpret a failure afterwards. QFile does not expose the errno value, and comparing errorString() with a message would be fragile, so a separate lookup has to decide whether a failed removal matters. std::filesystem::symlink_status() suits this, because it does not follow a final link and it distinguishes file_type::not_found from a lookup that failed for another reason. fileEntryAt() from the private-file helpers looks tempting, but it gives nothing both when there is no entry and when the entry cannot be read, which is the very confusion I want to remove. std::filesystem::remove() would be shorter, but it also deletes an empty directory, whereas QFile::remove() only removes files. A directory standing at that path should stay an error.

The ordinary cases keep their results. A missing entry makes remove() fail, isMissing() then finds nothing, and the function returns std::nullopt. The same holds when the autostart folder itself does not exist, since a missing parent also yields not_found. An entry in a folder that is searchable but not writable still fails with the text from file.errorString(), as before. The visible difference for the launch-at-login code, which treats a returned value as the reason for a failure, is that it now receives a reason for an unsearchable folder.

A test should create a dangling link at autostartEntryPath(), call the removal, and check with a lookup that does not follow links that the link is gone. A second one should take search permission away from the folder, expect a non-empty reason, and confirm after restoring the permission that the entry is still there. That test has to be skipped for root, who is normally not stopped by those permissions. The deletion between two calls is hard to provoke reliably, but removing an entry that never existed exercises the same branch.

@@ -42,6 +42,17 @@
         }
     }
     return escaped;
+}
+
+// Whether nothing at all stands at the path, not even a link whose target is gone. An entry that
+// cannot be looked up, in a folder we may not search for instance, does not count as missing.
+bool isMissing(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    // The type tells the cases apart: not_found for a missing entry or parent folder, none for a
+    // lookup that failed for another reason.
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -94,8 +105,15 @@
 }
 
 std::optional<QString> removeAutostartEntry(const QString& fileName) {
-    QFile file(autostartEntryPath(fileName));
-    if (!file.exists() || file.remove())
+    const QString path = autostartEntryPath(fileName);
+    QFile file(path);
+    // Not guarded by exists(): it follows links, so it would pass over a link whose target is
+    // gone, and it also says no for an entry in a folder that may not be searched.
+    if (file.remove())
+        return std::nullopt;
+    // Looked up only after the failure, so an entry that another program has just removed counts
+    // as removed too.
+    if (isMissing(path))
         return std::nullopt;
     return fileErrorText(file.errorString());
 }
